Some sound definition values are misread instead of refused. `bars` of 16.5 quietly becomes 16, an echo count of 2.5 becomes 2, and a pattern length such as `C4:1,5` plays as one beat. `C4+:1` loses its missing note, `:1` acts as a rest, and an absurdly long step can leave a track with no repeats. A wrongly typed `lin`, `bars`, `beats_per_bar`, `rate` or `peak` fails without naming the sound or field. These mistakes should be refused with a message that says where they are. Correct definitions must render as they do now.

The header promises that `RenderDefinitions` returns false on any error, with a message naming the sound and the field. Several reads in this code do not keep that promise. Some accept a value that the author did not write, and others let the JSON library throw its own type error, which knows neither the sound nor the field. Both come from the same habit: a value is converted first and its form is never tested.

The clearest case is `def.value("bars", 0)`. The default is an `int`, so nlohmann converts whatever number it finds to `int`. A `bars` of 16.5 is cut to 16, and a `bars` of `true` even becomes 1. `beats_per_bar` is read in the same way, so 3.5 becomes 3. The range test that follows sees only the converted value, so it cannot notice that anything was lost.

With a bpm of 120, `bars` 16.5 and four beats per bar, the present lines compute 64 beats of 0.5 s, which is 32 s, and that lies within the allowed 30 to 60 s. The author gets a loop that is half a bar shorter than requested, and no message. Under the new lines the same definition fails with "'bars' needs a whole number, not 16.500000", prefixed with "music" and the key.

The echo count has the same fault with an explicit cast: `static_cast<int>(Number(e[1], w, "echo"))`. A list of `[0.1, 2.5, 0.5]` gives two repeats, and a count of 8.5 slips under the limit of 8. A very large count is worse, because casting a double that does not fit in an `int` is undefined behaviour, and the 1..8 test runs only after the cast.

I want one function for counts, so `Whole` builds on `Number`, refuses a fractional part and refuses magnitudes above 1e9 before it casts. It returns the `int` only once the conversion is exact. I use it for `bars`, `beats_per_bar`, the echo count and `rate`. Rounding to the nearest integer would be the other obvious choice, but that would still swap the author's value for another one without saying so.

I do not simply test `is_number_integer()`, because that would refuse 16.0. JSON makes no firm distinction between 16 and 16.0, and a script that writes definitions may well produce the second form. It works today and it means exactly 16, so it should keep working. Comparing the double with its `floor` accepts both spellings and refuses only values that really have a fraction.

The wrong-type cases need less. `j["lin"].get<bool>()` throws a library exception when `lin` is 1 or "yes", so the message probably speaks of bad JSON although the syntax is fine. A small `Flag` function checks `is_boolean()` first and fails through `Fail` with the place and the field. I do not accept 0 and 1 as booleans, because they are refused today and nothing calls for a looser rule.

The `Reader` constructor reads `rate` and `peak` with `root.value`, so a text value there also raises the library's exception, and a `rate` of 44100.7 passes as 44100. I read them through `Whole` and `Number` when they are present and keep 44100 and 0.89 as the defaults when they are missing. The comment above the constructor about missing settings therefore stays true, and both range checks keep their messages.

Pattern steps are the least forgiving place, because they are typed by hand. `std::stod(tok.substr(colon + 1))` stops at the first character that it cannot use and reports success for what came before. So `C4:1,5` yields 1 beat and `C4:1:2` also yields 1. If the shortened pattern still divides the song, nothing complains and the rhythm is simply wrong. Asking `std::stod` how many characters it used, and comparing that with the length of the text, catches both.

The notes before the colon have a similar hole. For `C4+:1`, `std::getline` returns "C4" and then finds no more text, so the dangling plus disappears and a single note plays. For `:1` the loop body never runs, which leaves `freqs` empty, exactly as for a rest. After the loop I refuse an empty notes text and one that ends in a plus, with "missing note in" and the step. The check comes after the loop so that `+:1` keeps its present "bad note" message.

Very long steps get past the divisibility test. With 64 song beats, a lone `C4:1e9` gives `repeats` of 6.4e-8. That differs from its rounded value, 0, by less than 1e-6, so the test accepts it although the pattern fits zero times. The track then probably plays nothing, and other tracks can hide that. `C4:inf` does the same with a ratio of exactly 0. I refuse a ratio below 0.5 with the existing message. I also reject a length that is not finite within the step itself, so that the message names the step.

These rules make the step parsing longer, and it already sits deep inside the track loop. I move it into `ParseStep`, next to a `Step` struct at namespace level, and pass it the voice's own pitch for `x`. `Music` keeps the loop over tokens and the sum of beats. I considered patching the lines in place, but the parser needs nothing from `Music` except the token, the pitch and the place name, so a separate function is easier to read.

Valid definitions should give the same samples. Whole counts convert to the same integers, well-formed lengths go through the same `std::stod`, and notes are collected in the same order, so the steps and their sum are unchanged. The visible difference is limited to refusals: definitions with these mistakes that used to render now return false, and the wrongly typed settings get a different message. The asset tool already handles a false result from `RenderDefinitions`, so it needs no change.

The tests should pin both sides. Refusals to cover are `bars` 16.5, `bars` as text, an echo count of 2.5, `lin` as 1, `rate` as text, and the steps `C4:1,5`, `C4+:1`, `:1` and `C4:1e9`, with a check that the sound's key or the field appears in the message where it applies. On the accepting side, `bars` 16.0 should render the same samples as 16, and a pattern with a `-` rest and a chord should still succeed, so that the stricter parser does not catch correct input.

@@ -40,6 +40,22 @@
 double Number(const json& j, const std::string& where, const char* field) {
   if (!j.is_number()) Fail(where, std::string("'") + field + "' must be a number");
   return j.get<double>();
+}
+
+// A count. get<int>() would cut 16.5 to 16 and take true as 1, so the value is read as a double
+// and tested before the cast. 16.0 is accepted, because JSON writers may spell 16 that way.
+int Whole(const json& j, const std::string& where, const char* field) {
+  const double d = Number(j, where, field);
+  if (d != std::floor(d))
+    Fail(where, std::string("'") + field + "' needs a whole number, not " + std::to_string(d));
+  // Far above any count used here, and still safe to hold in an int.
+  if (std::abs(d) > 1e9) Fail(where, std::string("'") + field + "' out of range");
+  return static_cast<int>(d);
+}
+
+bool Flag(const json& j, const std::string& where, const char* field) {
+  if (!j.is_boolean()) Fail(where, std::string("'") + field + "' must be true or false");
+  return j.get<bool>();
 }
 
 double Frequency(const json& j, const std::string& where, const char* field) {
@@ -84,7 +100,7 @@
   if (j.contains("freq")) v.freqStart = v.freqEnd = Frequency(j["freq"], where, "freq");
   if (j.contains("bend"))
     v.freqEnd = v.freqStart * std::pow(2.0, Number(j["bend"], where, "bend") / 12.0);
-  if (j.contains("lin")) v.expSweep = !j["lin"].get<bool>();
+  if (j.contains("lin")) v.expSweep = !Flag(j["lin"], where, "lin");
   if (j.contains("amp")) v.amp = Number(j["amp"], where, "amp");
   if (j.contains("duty")) v.duty = Number(j["duty"], where, "duty");
   if (j.contains("env")) {
@@ -125,15 +141,53 @@
   if (v.lowpass < 0 || v.highpass < 0) Fail(where, "filter cut-offs must not be negative");
 }
 
+// One step of a music pattern: the notes that sound together (none for a rest) and its length.
+struct Step {
+  std::vector<double> freqs;
+  double beats = 0.0;
+};
+
+// Reads a step such as "C4+E4:1". `own` is the pitch that x stands for.
+Step ParseStep(const std::string& tok, double own, const std::string& where) {
+  const auto colon = tok.find(':');
+  if (colon == std::string::npos) Fail(where, "pattern step '" + tok + "' needs :beats");
+  Step st;
+  const std::string length = tok.substr(colon + 1);
+  std::size_t used = 0;
+  try {
+    st.beats = std::stod(length, &used);
+  } catch (const std::exception&) {
+    Fail(where, "bad length in '" + tok + "'");
+  }
+  // std::stod stops at the first character it cannot use, so "1,5" would pass as 1, and it reads
+  // "inf" as a number.
+  if (used != length.size() || !std::isfinite(st.beats) || !(st.beats > 0))
+    Fail(where, "bad length in '" + tok + "'");
+  const std::string notes = tok.substr(0, colon);
+  // A rest keeps an empty freqs list, so it sounds nothing but still moves the time on by its
+  // beats.
+  if (notes == "-") return st;
+  std::istringstream ns(notes);
+  std::string one;
+  while (std::getline(ns, one, '+')) {
+    double hz = own;
+    if (one != "x" && !NoteFrequency(one, &hz)) Fail(where, "bad note '" + one + "'");
+    st.freqs.push_back(hz);
+  }
+  // std::getline yields nothing for an empty text or after a last '+', so the loop misses both.
+  if (notes.empty() || notes.back() == '+') Fail(where, "missing note in '" + tok + "'");
+  return st;
+}
+
 class Reader {
  public:
   // Keeps only a reference to root, so the parsed JSON must outlive the Reader. A missing rate or
   // peak takes the default given here.
   explicit Reader(const json& root) : root_(root) {
     if (!root.is_object()) Fail("definitions", "the top level must be an object");
-    rate_ = root.value("rate", 44100);
+    rate_ = root.contains("rate") ? Whole(root["rate"], "definitions", "rate") : 44100;
     if (rate_ != 22050 && rate_ != 44100) Fail("rate", "must be 22050 or 44100");
-    peak_ = root.value("peak", 0.89);
+    peak_ = root.contains("peak") ? Number(root["peak"], "definitions", "peak") : 0.89;
     if (!(peak_ > 0.1 && peak_ < 1.0)) Fail("peak", "must be between 0.1 and 1");
     if (root.contains("instruments") && !root["instruments"].is_object())
       Fail("instruments", "must be an object of named voices");
@@ -201,7 +255,7 @@
         const json& e = vj["echo"];
         if (!e.is_array() || e.size() != 3) Fail(w, "'echo' must be [delay, count, decay]");
         const double delay = Number(e[0], w, "echo"), fall = Number(e[2], w, "echo");
-        const int count = static_cast<int>(Number(e[1], w, "echo"));
+        const int count = Whole(e[1], w, "echo");
         if (!(delay > 0) || count < 1 || count > 8 || !(fall > 0 && fall < 1))
           Fail(w, "'echo' needs delay > 0, 1..8 repeats and a decay between 0 and 1");
         // Taken before any echo is added, so only the dry notes are repeated, not the echoes. With
@@ -241,7 +295,9 @@
     const std::string where = "music " + key;
     if (!def.is_object()) Fail(where, "must be an object");
     const double bpm = def.contains("bpm") ? Number(def["bpm"], where, "bpm") : 0.0;
-    const int bars = def.value("bars", 0), perBar = def.value("beats_per_bar", 4);
+    const int bars = def.contains("bars") ? Whole(def["bars"], where, "bars") : 0;
+    const int perBar =
+        def.contains("beats_per_bar") ? Whole(def["beats_per_bar"], where, "beats_per_bar") : 4;
     if (!(bpm >= 40 && bpm <= 240) || bars < 1 || perBar < 1) Fail(where, "needs bpm 40..240 and bars");
     const double beat = 60.0 / bpm;
     const double songBeats = static_cast<double>(bars) * perBar;
@@ -274,41 +330,21 @@
       const double bendRatio = base.freqStart > 0 ? base.freqEnd / base.freqStart : 1.0;
       // pattern: "C3:2 -:1 C4+E4+G4:1 x:0.5" — notes (or chords, or x for the voice's own pitch)
       // with their length in beats; "-" rests.
-      struct Step { std::vector<double> freqs; double beats; };
       std::vector<Step> steps;
       double patternBeats = 0.0;
       std::istringstream in(tj["pattern"].get<std::string>());
       std::string tok;
       while (in >> tok) {
-        const auto colon = tok.find(':');
-        if (colon == std::string::npos) Fail(w, "pattern step '" + tok + "' needs :beats");
-        Step st;
-        try {
-          st.beats = std::stod(tok.substr(colon + 1));
-        } catch (const std::exception&) {
-          Fail(w, "bad length in '" + tok + "'");
-        }
-        if (!(st.beats > 0)) Fail(w, "bad length in '" + tok + "'");
-        const std::string notes = tok.substr(0, colon);
-        // A rest keeps an empty freqs list, so it sounds nothing but still moves the time on by
-        // its beats.
-        if (notes != "-") {
-          std::istringstream ns(notes);
-          std::string one;
-          while (std::getline(ns, one, '+')) {
-            double hz = base.freqStart;
-            if (one != "x" && !NoteFrequency(one, &hz)) Fail(w, "bad note '" + one + "'");
-            st.freqs.push_back(hz);
-          }
-        }
-        patternBeats += st.beats;
-        steps.push_back(st);
+        steps.push_back(ParseStep(tok, base.freqStart, w));
+        patternBeats += steps.back().beats;
       }
       if (steps.empty()) Fail(w, "empty pattern");
       // The pattern must fit a whole number of times, or the loop would cut it short: 16 beats go
       // into 64, 6 beats do not. The tolerance absorbs rounding in summed lengths such as 0.1.
       const double repeats = songBeats / patternBeats;
-      if (std::abs(repeats - std::round(repeats)) > 1e-6)
+      // A hugely long pattern gives a ratio so near 0 that it passes as whole, yet it would never
+      // be played, so a ratio that rounds to 0 is refused as well.
+      if (repeats < 0.5 || std::abs(repeats - std::round(repeats)) > 1e-6)
         Fail(w, "pattern of " + std::to_string(patternBeats) + " beats does not divide the song");
       // Only a len written on the track itself fixes the note length; with one from the instrument
       // alone, the length still follows the pattern.
